There is no way to run the program without the quadtree index, so a suspect gathering result cannot be checked against the plain tree. Setting QTSIDE=0 in the environment before the index is built should make qt_side return null; any other setting should change nothing.

Today qt_side calls build whenever valid is false and returns null only when build fails. For a model that builds cleanly, every caller therefore gets the index, and nothing outside the code can prevent that. This is awkward because the index is a derived copy of the tree. When a gathered height looks wrong, the first question is whether the copy or the tree is at fault, and answering it now means changing code and recompiling.

Null is already a documented result of qt_side, for a model without node coordinates, and the cutter code itself sets its index pointer to null in some modes. Returning null is therefore the natural way to switch the index off, and no new signature is needed. I still have to check that every caller of qt_side takes null as a cue to walk the tree, but the documented result makes that probable. Emptying the arrays and still returning a pointer would be wrong, because callers would read that as a model without entries.

I read the variable only when valid is false, next to the call to build. Once an index exists, qt_side costs what it does now. The consequence is that setting QTSIDE=0 after the index is built has no effect until qt_side_drop is called. With the index switched off, valid stays false, so each call looks at the environment again, and clearing the variable lets the next call build. Only the exact text 0 switches the index off, so an empty value or a stray word leaves today's behaviour alone.

With QTSIDE=0 and a sound model, qt_side returns the address of side today and will return null. With QTSIDE unset or set to 1, both versions build and return the index. A test should drop the index, set the variable to 0 and expect null, then clear it and expect a non-null result without a second drop. It should also restore the variable afterwards, since other tests in the same process would otherwise lose the index.

@@ -3,12 +3,15 @@
  * dropped. build copies each non-empty node's entries into parallel arrays in node order and sums
  * boxes, tops and surface numbers over runs of QS_RUN entries and over whole nodes. qt_side builds
  * the index on first use and hands it out. qt_side_drop empties it so that the next qt_side call
- * builds it again.
+ * builds it again. With QTSIDE=0 in the environment the index is not built and qt_side returns
+ * null; the variable is looked at only while there is no index.
  */
 #include "surfaces/qtside.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "surfaces/trimodel.h"
@@ -100,12 +103,21 @@
     return true;
 }
 
+// Whether the index may be built. QTSIDE=0 says no, so that a result can be compared with the one
+// taken from the tree itself. Unset or any other value says yes.
+bool wanted()
+{
+    const char* s = std::getenv("QTSIDE");
+    return !s || std::strcmp(s, "0") != 0;
+}
+
 }  // namespace
 
 const QtSide* qt_side()
 {
-    // A failed build leaves valid false, so the next call tries the build again.
-    if (!valid) valid = build();
+    // A failed build or an unwanted index leaves valid false, so the next call looks at the
+    // environment and tries the build again.
+    if (!valid) valid = wanted() && build();
     return valid ? &side : nullptr;
 }
 
